Sealing a campaign and reporting progress on an unsealed one each carry a separate copy of the same slot scan and verdict walk. The rule that decides which error a caller sees first is therefore written twice and can drift apart. Reading the completion seal and deriving its receipt is likewise spelled out twice, and full verification keeps the raw seal bytes in memory while every master is checked. Please give each of these rules a single home and release the seal bytes once the receipt is known. Results, counts, and the order and text of reachable errors must stay as they are.

The file answers two questions about installed masters that look different but start with the same work. `seal_complete` has to know which slots hold a master before it can seal, and `require_complete_verified` has to know the same when no seal exists and it reports progress. Both go through `masters`, call `lstat_identity` on each slot path, skip a slot whose error is `NotFound`, and stop at any other error. The two loops have the same structure and differ only in variable names and comments.

What follows the scan is duplicated as well. Each place passes the ordinals to `verify_slots`, takes the verdicts in order, increments `present` for each, and only then looks at `inspect_failure`. That last step is the delicate part. The inspection error has to wait until the verdicts of the earlier slots are taken, otherwise the caller is told about a later slot while an earlier master is bad.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The ordering rule is explained in comments at both places, and nothing ties the two together. Someone who changes how an unreadable slot is treated in one function can easily leave the other behind, and the same damaged campaign would then give different errors depending on whether the caller seals or asks for progress.

The seal itself has a smaller duplicate. `require_complete_verified` and `verify_completion_receipt` both call `E::read_regular_bounded` on `completion_path()` with `kQwen36CompletionLimit`, decode with `CompleteManifest::from_canonical_bytes`, and derive the receipt with `manifest.receipt(bytes)`. In the full verification the derivation comes at the very end, so `bytes` has to stay alive through the whole run. The limit is 33,554,432 bytes, so a large seal occupies memory for as long as the masters are being verified, although nothing but the receipt still needs it.

I want file-local helpers in the anonymous namespace, because the class declaration should not grow for this. The scan needs only `spec()` and `slot_path`, and the seal reader needs only `completion_path()`. All three are public on the store, so free functions taking a const reference are enough. `verify_slots` is private, so the calls to it stay inside the member functions, between the scan and the walk.

The scan returns the ordinals together with the optional inspection failure, in a small struct. Returning that failure as the error of the scan would be simpler, but it would reverse the precedence: the caller would never reach the verdicts of the earlier slots. Keeping the error as data makes it plain that the scan has something to report that is not yet due.

The walk is a template over the verdict type, since `SlotVerdict` is a private alias and a free function cannot name it, while deduction from the vector works. It also takes a callable that receives each verified master. `seal_complete` uses it to move the receipt into `receipts`, and the progress report passes a callable that does nothing. The inspection failure is returned after the loop, so the ordering rule now exists in one place.

The walk returns the number of masters as its value. If it gets to the end, every verdict was taken without an error, so the count is the number of ordinals the scan found. That makes the `checked_add_into` steps redundant. They count elements of a vector in a `std::uint64_t`, so they could not overflow, and their two labels, "complete master count" and "additive master progress", could never reach a caller. With them gone, `platform/checked.hpp` is no longer needed here.

Take a campaign in which slot 5 cannot be inspected and master 2 fails verification, with slots 0 to 4 present. Today `present_slots` becomes 0, 1, 2, 3, 4, `inspect_failure` is set for slot 5, and the loop returns the error of master 2 before the failure is looked at. With the helpers, the scan yields the same five ordinals and the same stored failure, and the walk returns at the third verdict with the error of master 2. If master 2 is sound instead, both versions report "inspect additive master slot".

A plain gap behaves the same way. With 40 masters and only slot 7 absent, the present scan skips ordinal 7 and continues, `receipts` receives 39 entries and `present` ends at 39. The new scan also collects 39 ordinals, and the walk returns 39 after moving 39 receipts. The names `present` and `receipts` survive in `seal_complete`, so its comparison with the expected number can stay as it is.

I do not want to push the verification under an existing seal through the same walk. There every master must exist and must equal its sealed receipt, so a missing slot is a failure and not something to count. A shared walk would need a fallible callable and a second way of listing ordinals, which makes the common code harder to read for little gain. Only its reading of the seal is shared.

Deriving the receipt inside the seal reader moves that step ahead of the binding check and of the masters. The receipt depends only on the manifest and the bytes, and neither changes in between, so its value is the same. A seal that is later rejected now costs one extra receipt derivation, which is small next to streaming master records. In return the bytes are released when the reader returns. It also removes the constraint that the receipt be made just before the manifest is moved into the result, because both are already separate members.

The exact receipt matters outside this file. Package admission and the nested allocation binding pass a stored completion receipt to `verify_completion_receipt`, and an unequal one must still be "scale-only parent completion". That function keeps its `ensure_current` calls before the read and after the comparison, and a read or decoding failure still comes back unchanged. The seal reader therefore makes no currency check of its own; that remains the responsibility of each caller.

Tests should pin the precedence from both entry points. With an earlier corrupt master and a later slot that cannot be inspected, sealing and the progress report should both name the master, and with the master intact both should name the inspection. A gap in the middle should still count the masters after it. For the seal, `require_complete` should return a receipt equal to the one from `seal_complete`, and `verify_completion_receipt` should accept that receipt and refuse one with a changed field.

@@ -6,13 +6,69 @@
 #include <numeric>
 
 #include "platform/alloc.hpp"
-#include "platform/checked.hpp"
 #include "platform/parallel.hpp"
 
 namespace quarvel {
 namespace {
 
 using E = Qwen36TensorWorkError;
+
+// The slots found on disk, in ascending order, up to the first that could not be inspected, and
+// the error of that one. It is kept here rather than returned by the scan, because the masters of
+// the earlier slots have to be judged first (see take_present).
+struct PresentSlots {
+  std::vector<std::size_t> ordinals;
+  std::optional<E> inspect_failure;
+};
+
+Result<PresentSlots, E> scan_present_slots(const Qwen36AdditiveCampaignStore& store) {
+  const auto masters = store.spec().masters();
+  PresentSlots slots;
+  QV_TRY_MAP(try_reserve_exact(slots.ordinals, masters.size()), E::from_alloc);
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    if (auto seen = lstat_identity(store.slot_path(i, masters[i].name())); !seen) {
+      // A gap does not end the scan. The masters after it are still verified and counted, so the
+      // final error can tell how many are there.
+      if (seen.error().kind == IoErrorKind::NotFound) continue;
+      slots.inspect_failure.emplace(E::work_io("inspect additive master slot", seen.error()));
+      break;
+    }
+    slots.ordinals.push_back(i);
+  }
+  return slots;
+}
+
+// Takes the verdicts of `slots` in slot order, hands each verified master to `accept`, and returns
+// how many there were. The inspection failure belongs to a later slot than every verdict, so it
+// comes last: if slot 5 cannot be inspected and master 2 fails verification, the caller sees the
+// error of master 2. The verdict type is deduced, as its name is private to the store.
+template <class Verdict, class Accept>
+Result<std::uint64_t, E> take_present(PresentSlots& slots, std::vector<Verdict>& verdicts, Accept&& accept) {
+  for (Verdict& verdict : verdicts) {
+    QV_ASSIGN_OR_RETURN(VerifiedMasterSlot verified, verdict.take());
+    accept(std::move(verified));
+  }
+  if (slots.inspect_failure) return unexpected(std::move(*slots.inspect_failure));
+  return std::uint64_t{slots.ordinals.size()};
+}
+
+// The seal as decoded from disk, with the receipt of exactly the bytes it was read from.
+struct SealOnDisk {
+  CompleteManifest manifest;
+  Qwen36CompleteWorkspaceReceipt receipt;
+};
+
+// Derives the receipt at once, so that the bytes of the seal are released on return. Whether the
+// campaign is current, and whether the seal belongs to it, is left to the caller.
+Result<SealOnDisk, E> read_seal(const Qwen36AdditiveCampaignStore& store) {
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
+                      E::read_regular_bounded(store.completion_path(), kQwen36CompletionLimit,
+                                              "complete additive workspace"));
+  QV_ASSIGN_OR_RETURN(CompleteManifest manifest, CompleteManifest::from_canonical_bytes(bytes));
+  // Has to be made before the manifest is moved into the result on the next line.
+  Qwen36CompleteWorkspaceReceipt receipt = manifest.receipt(bytes);
+  return SealOnDisk{std::move(manifest), std::move(receipt)};
+}
 
 }  // namespace
 
@@ -52,32 +108,13 @@
   const auto masters = p_.spec.masters();
   std::vector<Qwen36AdditiveMasterReceipt> receipts;
   QV_TRY_MAP(try_reserve_exact(receipts, masters.size()), E::from_alloc);
-  // The slots present, in order, up to the first that cannot be inspected; their masters are
-  // verified together, then taken in order as one walk would take them.
-  std::vector<std::size_t> present_slots;
-  QV_TRY_MAP(try_reserve_exact(present_slots, masters.size()), E::from_alloc);
-  std::optional<E> inspect_failure;
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    if (auto seen = lstat_identity(slot_path(i, masters[i].name())); !seen) {
-      // A gap does not end the scan. The masters after it are still verified and counted, so the
-      // final error can tell how many are there.
-      if (seen.error().kind == IoErrorKind::NotFound) continue;
-      // Kept aside rather than returned, so that a bad master in an earlier slot is reported
-      // first. If slot 5 cannot be inspected and master 2 fails verification, the caller sees the
-      // error of master 2.
-      inspect_failure.emplace(E::work_io("inspect additive master slot", seen.error()));
-      break;
-    }
-    present_slots.push_back(i);
-  }
-  QV_ASSIGN_OR_RETURN(std::vector<SlotVerdict> verdicts, verify_slots(present_slots, FixedCampaignMode::disabled()));
-  std::uint64_t present = 0;
-  for (SlotVerdict& verdict : verdicts) {
-    QV_ASSIGN_OR_RETURN(VerifiedMasterSlot verified, verdict.take());
-    receipts.push_back(std::move(verified.receipt));
-    if (!checked_add_into(present, 1)) return unexpected(E::overflow("complete master count"));
-  }
-  if (inspect_failure) return unexpected(std::move(*inspect_failure));
+  // The masters present are verified together, then taken in order as one walk would take them.
+  QV_ASSIGN_OR_RETURN(PresentSlots slots, scan_present_slots(*this));
+  QV_ASSIGN_OR_RETURN(std::vector<SlotVerdict> verdicts, verify_slots(slots.ordinals, FixedCampaignMode::disabled()));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t present,
+                      take_present(slots, verdicts, [&](VerifiedMasterSlot&& verified) {
+                        receipts.push_back(std::move(verified.receipt));
+                      }));
   QV_TRY(ensure_current());
   // The ordinals collected are distinct and ascending, so an equal count means no slot was skipped
   // and receipts[i] belongs to master i. With 40 masters and slot 7 absent, 39 are verified and
@@ -121,28 +158,12 @@
   if (!seen) {
     // No seal: a report of how many verified masters there are, always as an error.
     QV_TRY(ensure_current());
-    std::vector<std::size_t> present_slots;
-    QV_TRY_MAP(try_reserve_exact(present_slots, masters.size()), E::from_alloc);
-    std::optional<E> inspect_failure;
-    for (std::size_t i = 0; i < masters.size(); ++i) {
-      if (auto slot = lstat_identity(slot_path(i, masters[i].name())); !slot) {
-        if (slot.error().kind == IoErrorKind::NotFound) continue;
-        inspect_failure.emplace(E::work_io("inspect additive master slot", slot.error()));
-        break;
-      }
-      present_slots.push_back(i);
-    }
+    QV_ASSIGN_OR_RETURN(PresentSlots slots, scan_present_slots(*this));
     // The masters are verified under the caller's mode here too, so a failed verification is
     // returned in place of the progress count.
-    QV_ASSIGN_OR_RETURN(std::vector<SlotVerdict> verdicts, verify_slots(present_slots, mode));
-    std::uint64_t present = 0;
-    for (SlotVerdict& verdict : verdicts) {
-      QV_TRY(verdict.take());
-      if (!checked_add_into(present, 1)) return unexpected(E::overflow("additive master progress"));
-    }
-    // Comes after the verdicts, which all belong to earlier slots, to keep the errors in slot
-    // order.
-    if (inspect_failure) return unexpected(std::move(*inspect_failure));
+    QV_ASSIGN_OR_RETURN(std::vector<SlotVerdict> verdicts, verify_slots(slots.ordinals, mode));
+    // Only the count is wanted, so the verified masters themselves are dropped.
+    QV_ASSIGN_OR_RETURN(const std::uint64_t present, take_present(slots, verdicts, [](VerifiedMasterSlot&&) {}));
     QV_TRY(ensure_current());
     // The expected count comes from the base workspace, not from the definition's master list.
     // When all masters are installed but no seal exists, say 40 of 40, the result is still the
@@ -152,9 +173,8 @@
     return unexpected(E::missing_masters(expected, present));
   }
 
-  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
-                      E::read_regular_bounded(completion_path(), kQwen36CompletionLimit, "complete additive workspace"));
-  QV_ASSIGN_OR_RETURN(CompleteManifest manifest, CompleteManifest::from_canonical_bytes(bytes));
+  QV_ASSIGN_OR_RETURN(SealOnDisk seal, read_seal(*this));
+  const CompleteManifest& manifest = seal.manifest;
   const Qwen36WorkspaceReceipt& base = p_.base;
   Qwen36TensorWorkSummary expected_summary = base.summary;
   expected_summary.deferred_mtp_tensors = base.summary.additive_tensors;
@@ -190,9 +210,7 @@
     return unexpected(E::mismatch("ordered master set identity"));
   }
   QV_TRY(ensure_current());
-  // Has to be made before the manifest is moved into the result on the next line.
-  Qwen36CompleteWorkspaceReceipt receipt = manifest.receipt(bytes);
-  return VerifiedCompletion{std::move(manifest), std::move(receipt), std::move(digests)};
+  return VerifiedCompletion{std::move(seal.manifest), std::move(seal.receipt), std::move(digests)};
 }
 
 // Reads the seal again and derives its receipt anew, which is far cheaper than require_complete
@@ -201,10 +219,8 @@
 Result<void, Qwen36TensorWorkError> Qwen36AdditiveCampaignStore::verify_completion_receipt(
     const Qwen36CompleteWorkspaceReceipt& receipt) const {
   QV_TRY(ensure_current());
-  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
-                      E::read_regular_bounded(completion_path(), kQwen36CompletionLimit, "complete additive workspace"));
-  QV_ASSIGN_OR_RETURN(const CompleteManifest manifest, CompleteManifest::from_canonical_bytes(bytes));
-  if (manifest.receipt(bytes) != receipt) return unexpected(E::mismatch("scale-only parent completion"));
+  QV_ASSIGN_OR_RETURN(const SealOnDisk seal, read_seal(*this));
+  if (seal.receipt != receipt) return unexpected(E::mismatch("scale-only parent completion"));
   // The second check covers the time of the read, so a match counts only if the campaign was still
   // current afterwards.
   return ensure_current();
